When an interrupted sequence has skipped frame numbers, the message gives only the first and last kept frame. The range therefore reads as if the numbers between were kept too. The message should show when the kept frames are not consecutive, and their spacing where it is even.

When more than one frame is kept, the message adds `gFrames[0]`, the word "to" and `gFrames[kept - 1]`, then closes the parenthesis. Nothing looks at the frames between those two. `BeginSequence` takes an arbitrary vector of ints, so a run over every second frame, or over a hand-picked set, is possible. For such a run the printed range suggests frames that the sequence never contained. The line exists so that a person knows where to pick up, and a range that hides its gaps works against that.

I keep the range and qualify it, instead of listing each kept frame, because a long stepped run would make the list unwieldy in a one-line message. A small helper, `StepOfFirst`, compares neighbouring entries of `gFrames` and returns their common difference, or 0 when it varies. It only reads the array and does integer arithmetic, so it suits the SIGINT handler, where allocating or formatting through the library would not be safe. The subtraction is done in `long long`, so that frame numbers far apart cannot overflow an `int`.

With kept frames 1, 3, 5, 7, 9 the range is "1 to 9" today and becomes "1 to 9 in steps of 2". With 1, 2, 3, 7 it is "1 to 7" today and becomes "1 to 7, not all consecutive". Frames 1, 2, 3 still give "1 to 3", because a step of 1 adds nothing. A descending run gets the same treatment: a step of -1 adds nothing, and 9, 7, 5 reads "9 to 5 in steps of 2", since the order of the two ends already shows the direction.

The helper needs at least two frames, and its call sits inside the `kept > 1` branch, so a single kept frame never reaches it. Repeated frame numbers give a difference of 0 and fall under "not all consecutive", which is still true of them. Only the kept frames count, so a gap that comes after the last kept frame does not alter the range. A test should pin down an even step, an uneven set, a descending run and the unchanged text for consecutive frames.

@@ -39,6 +39,15 @@
         while (len && size < sizeof text) text[size++] = digits[--len];
     }
 };
+
+// The difference between neighbours among the first `kept` frames (at least two), or 0 when it is
+// not the same throughout. Called by the handler: it only reads.
+long long StepOfFirst(std::size_t kept) {
+    const long long step = static_cast<long long>(gFrames[1]) - gFrames[0];
+    for (std::size_t i = 2; i < kept; ++i)
+        if (static_cast<long long>(gFrames[i]) - gFrames[i - 1] != step) return 0;
+    return step;
+}
 
 }  // namespace
 
@@ -92,6 +101,14 @@
         if (kept > 1) {
             line.Add(" to ");
             line.Add(gFrames[kept - 1]);
+            // The range alone would claim the numbers that the sequence skips.
+            const long long step = StepOfFirst(kept);
+            if (step == 0) {
+                line.Add(", not all consecutive");
+            } else if (step > 1 || step < -1) {
+                line.Add(" in steps of ");
+                line.Add(step < 0 ? -step : step);
+            }
         }
         line.Add("); no other frame was written\n");
     }
